The data-directory fault tests exercise a refused activation for one fault only, a folder with no inode left. In that case no data file gets created at all, so the promise that an abort removes what was made goes untested. After recovery the test counts the data files but sends no sample through them.

Please cover activation in a read-only folder, in a removed folder, and where there is room for just the first of two data files. After each refused activation, show that samples reach the data files again once the folder is usable.

The header of this test names three faults of the data directory: full, read-only and removed. It describes them as happening while an instance is active. Activation is a separate moment, because that is when the data files are first created, and a folder that is already unusable then takes a different path with its own message, the `addData()` one instead of the `getData()` one.

At present `NoRoomForDataFilesAtActivation` is where that message is checked. It creates up to 64 empty filler files until an open fails, then activates an instance with `pDoubleInPortNum` set to 2. It expects one `addData()` message, `ERROR_STATE`, an empty `dataFiles()` and `Command` as the sole remaining port. Those are good checks, and I want the same ones for the other faults.

The comment above that case says that the abort removes what was made. The set-up cannot show this. The loop stops when no inode is left, so creating the first data file already fails and there is nothing for the abort to remove. An abort that forgot to delete data files would still pass, because `dataFiles()` is empty either way.

Leaving exactly one inode free closes that gap. Take two double ports: with no inode left, the first creation fails and the folder never held a data file. With one filler unlinked first, the first data file can be created and the second cannot. An empty `dataFiles()` then means that a file was really removed, and a port list of just `Command` means that the first data port is gone too.

This assumes that activation creates one file per port, in turn, and that each needs one inode. That is probably how it works, since the present case counts one message for two ports and two files after a good activation. If a data file needed more than one inode, the first creation would fail instead, and the same expectations would still hold, although the case would then prove less.

The second weakness is in the recovery. After the fillers are unlinked, the test resets the component, activates it and checks that `dataFiles().size()` is 2. Two empty files satisfy that, even if nothing is ever written to them again. The header promises data files written again once the folder is usable, so the recovery should carry a sample through each port.

I therefore send `{1, 2}` to the first double port and `{3, 4}` to the second, followed by one cycle. The files must hold `1 \n2 \n` and `3 \n4 \n`, in the format that `RemovedWhileActive` already expects for a sample of `{3, 4}`. Under the present lines neither sample exists, so a component that came back without writing would go unnoticed. Under the new ones it fails, and the message shows the joined contents.

I should not assume which port names the second activation uses. A refused activation may or may not use up a number, and nothing here settles that. So I pick the ports from `getPortNames()` by the prefix `DoubleSeqData` and require two of them. I also accept the two files in either order, because the order of their names need not follow the order of the ports.

The same refusal and the same recovery are needed in four cases, so both belong in shared functions placed ahead of the fixture. They are free functions and not fixture members, because the removed-folder case is a plain `TEST` that needs no tmpfs and must not be skipped when there is no mount namespace. Copying a dozen expectations into each case would let them drift apart. The filler loop becomes a function too, since both inode cases start from it.

The instance gets `gpPeriodicExecCommand` set to `replot` in all four cases. The refused activation does not depend on it, as far as I can tell, but the other cases that check written samples run with that setting, and I prefer the recovery to run under the same conditions. The inode case gains this setting as well, which does not weaken any of its checks.

For the read-only folder, the instance is created first and the tmpfs is then remounted read-only before the activation. `remount(true)` and `remount(false)` are what the neighbouring read-only case already uses. Here no file can be created at all, so one `addData()` message is expected, as in the case without inodes. After `remount(false)` the shared recovery applies unchanged.

For the removed folder, the order matters more. The component is created while the folder still exists, so that only the activation meets the fault and creation is not drawn into it. Then the folder is deleted, and the relative path names a directory that takes no new entries. For the recovery the test makes the folder again and changes into it, because the process's working folder remains the deleted one even when a new folder has the same path.

This has to be a case of its own and not an extra step inside `RemovedWhileActive`. That test connects to a fixed port name after its second activation, and a refused activation in between might shift the numbering. Keeping the two apart leaves its expectations untouched.

The recovery ends with a deactivation and an empty `dataFiles()`, so each case also shows that the files of the second activation are cleaned up. The existing checks all survive: the message count, the state, the port list, both return codes and the count of two files. The header and the comment on the inode case need rewording, because activation is now part of what the file covers and the remark about the abort belongs with the case that proves it.

@@ -1,6 +1,7 @@
 // datadir_fault_test.cpp: the data directory (Kurvana's "./", the host's working folder) full,
-// read-only or removed while an instance is active. Expected: the data-file messages, no crash,
-// cycles going on, and data files written again once the folder is usable again.
+// read-only or removed, while an instance is active or when one is activated. Expected: the
+// data-file messages, no crash, cycles going on (or the activation refused, with nothing left
+// behind), and data files written again once the folder is usable again.
 //
 // As root, permissions do not stop writes, so the folder is a small tmpfs that the test fills
 // up or remounts read-only. The test runs in a mount namespace of its own (entered in main(),
@@ -25,6 +26,7 @@
 std::string g_noNamespace;  // why the tmpfs cases cannot run, or empty
 
 const char kCannotOpen[] = "Error in Gnuplot::getData(): Cannot open file";
+const char kCannotAdd[] = "Error in Gnuplot::addData(): Cannot open file";
 
 // A tmpfs mounted on a fresh folder of its own; unmounted at the end.
 class Tmpfs {
@@ -61,6 +63,61 @@
     if (n <= 0) break;
   }
   ::close(fd);
+}
+
+// Takes the inodes left in `dir` with empty files (64 at most); returns their paths.
+std::vector<std::string> takeInodes(const std::string& dir) {
+  std::vector<std::string> fillers;
+  for (int i = 0; i < 64; ++i) {
+    const std::string path = dir + "/f" + std::to_string(i);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) break;
+    ::close(fd);
+    fillers.push_back(path);
+  }
+  return fillers;
+}
+
+// The instance of the activation cases: two double ports, so two data files to create.
+RTC::RTObject_impl& createTwoPorts(Host& host) {
+  return host.create({{"pDoubleInPortNum", "2"}, {"gpPeriodicExecCommand", "replot"}});
+}
+
+// Activates `comp` in a folder that cannot take its data files: one addData message, the error
+// state, and neither data files nor data ports left.
+void expectRefused(Host& host, RTC::RTObject_impl& comp) {
+  host.err->take();
+  EXPECT_NE(host.activate(comp), RTC::RTC_OK);
+  const std::vector<std::string> lines = host.err->take();
+  EXPECT_EQ(fault::countOf(lines, kCannotAdd), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(host.state(comp), RTC::ERROR_STATE);
+  EXPECT_TRUE(host.dataFiles().empty());
+  EXPECT_EQ(comp.getPortNames(), (std::vector<std::string>{"Command"}));
+}
+
+// Resets and activates `comp` (of createTwoPorts) after a refused activation, the folder being
+// usable again: a sample on each port reaches its data file, and deactivation removes both.
+void expectRecovered(Host& host, RTC::RTObject_impl& comp) {
+  EXPECT_EQ(host.mgr->resetComponent(comp.getInstanceName()), RTC::RTC_OK);
+  ASSERT_EQ(host.activate(comp), RTC::RTC_OK);
+  std::vector<std::string> ports;
+  for (const std::string& name : comp.getPortNames()) {
+    if (name.rfind("DoubleSeqData", 0) == 0) ports.push_back(name);
+  }
+  ASSERT_EQ(ports.size(), 2u);
+  Feeder<RTC::TimedDoubleSeq> first, second;
+  ASSERT_TRUE(first.connect(comp, ports[0]));
+  ASSERT_TRUE(second.connect(comp, ports[1]));
+  first.write(fault::doubles({1, 2}));
+  second.write(fault::doubles({3, 4}));
+  Host::tick(comp);
+  const std::vector<std::string> files = host.dataFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string both = fault::readFile(host.dir() + "/" + files[0].substr(2)) +
+                           fault::readFile(host.dir() + "/" + files[1].substr(2));
+  EXPECT_TRUE(both == "1 \n2 \n3 \n4 \n" || both == "3 \n4 \n1 \n2 \n") << both;
+  EXPECT_EQ(host.deactivate(comp), RTC::RTC_OK);
+  EXPECT_TRUE(host.dataFiles().empty());
 }
 
 class DataDirFault : public ::testing::Test {
@@ -149,37 +206,41 @@
   EXPECT_TRUE(host.dataFiles().empty());
 }
 
-// No inode left: activation cannot create the data files (the addData message, RTC_ERROR, the
-// abort removes what was made); with room again, a reset and a new activation work.
+// No inode left: activation cannot create any data file (the addData message, RTC_ERROR); with
+// room again, a reset and a new activation work.
 TEST_F(DataDirFault, NoRoomForDataFilesAtActivation) {
   Tmpfs fs("size=1m,nr_inodes=16,mode=0700");
   ASSERT_TRUE(fs.error().empty()) << fs.error();
   Host::Options options;
   options.workDir = fs.path();
   Host host(options);
-  std::vector<std::string> fillers;
-  for (int i = 0; i < 64; ++i) {
-    const std::string path = fs.path() + "/f" + std::to_string(i);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) break;
-    ::close(fd);
-    fillers.push_back(path);
-  }
+  const std::vector<std::string> fillers = takeInodes(fs.path());
   ASSERT_LT(fillers.size(), 64u) << "the inode limit did not take";
-  RTC::RTObject_impl& comp = host.create({{"pDoubleInPortNum", "2"}});
-  host.err->take();
-  EXPECT_NE(host.activate(comp), RTC::RTC_OK);
-  const std::vector<std::string> lines = host.err->take();
-  EXPECT_EQ(fault::countOf(lines, "Error in Gnuplot::addData(): Cannot open file"), 1u)
-      << ::testing::PrintToString(lines);
-  EXPECT_EQ(host.state(comp), RTC::ERROR_STATE);
-  EXPECT_TRUE(host.dataFiles().empty());
-  EXPECT_EQ(comp.getPortNames(), (std::vector<std::string>{"Command"}));
+  RTC::RTObject_impl& comp = createTwoPorts(host);
+  expectRefused(host, comp);
 
   for (const std::string& f : fillers) ::unlink(f.c_str());
-  EXPECT_EQ(host.mgr->resetComponent(comp.getInstanceName()), RTC::RTC_OK);
-  EXPECT_EQ(host.activate(comp), RTC::RTC_OK);
-  EXPECT_EQ(host.dataFiles().size(), 2u);
+  expectRecovered(host, comp);
+}
+
+// One inode left: there is room for the first data file and none for the second; the abort
+// removes what was made, the file and its port.
+TEST_F(DataDirFault, RoomForOneOfTwoDataFilesAtActivation) {
+  Tmpfs fs("size=1m,nr_inodes=16,mode=0700");
+  ASSERT_TRUE(fs.error().empty()) << fs.error();
+  Host::Options options;
+  options.workDir = fs.path();
+  Host host(options);
+  std::vector<std::string> fillers = takeInodes(fs.path());
+  ASSERT_LT(fillers.size(), 64u) << "the inode limit did not take";
+  ASSERT_FALSE(fillers.empty());
+  ASSERT_EQ(::unlink(fillers.back().c_str()), 0);
+  fillers.pop_back();
+  RTC::RTObject_impl& comp = createTwoPorts(host);
+  expectRefused(host, comp);
+
+  for (const std::string& f : fillers) ::unlink(f.c_str());
+  expectRecovered(host, comp);
 }
 
 // The folder made read-only and writable again: messages while read-only, the last good sample
@@ -209,6 +270,22 @@
   EXPECT_EQ(host.err->take(),
             std::vector<std::string>(2, "cannot delete data: Read-only file system"));
   ASSERT_TRUE(fs.remount(false));
+}
+
+// The folder read-only at activation: refused as without room; writable again, a reset and a new
+// activation work.
+TEST_F(DataDirFault, ReadOnlyAtActivation) {
+  Tmpfs fs("size=1m,mode=0700");
+  ASSERT_TRUE(fs.error().empty()) << fs.error();
+  Host::Options options;
+  options.workDir = fs.path();
+  Host host(options);
+  RTC::RTObject_impl& comp = createTwoPorts(host);
+  ASSERT_TRUE(fs.remount(true));
+  expectRefused(host, comp);
+
+  ASSERT_TRUE(fs.remount(false));
+  expectRecovered(host, comp);
 }
 
 // The folder removed while active: every write reports the data-file message, the host goes on,
@@ -254,6 +331,26 @@
             (std::vector<std::string>{"Set separate position list.", "1 ", "Set command: replot"}));
 }
 
+// The folder removed before the activation: refused as without room; once the host has a working
+// folder again, a reset and a new activation work.
+TEST(DataDirRemoved, RemovedBeforeActivation) {
+  fault::TempDir parent("kurvana-fault-removed");
+  const std::string dir = parent.file("work");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  Host::Options options;
+  options.workDir = dir;
+  Host host(options);
+  RTC::RTObject_impl& comp = createTwoPorts(host);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_FALSE(ec);
+  expectRefused(host, comp);
+
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  expectRecovered(host, comp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
